When a hostile-parameter check on the standard filters fails because a filter wrote outside its output, the check yields only false. Whoever investigates cannot tell whether one byte or thousands changed, or where, and has to rerun under a debugger. The failure should state how many bytes changed outside the allowed range, what that range was, and the first and last address affected.

The text case filter should get the same write check against patterned memory. Cover blocks it accepts, including one that ends in an escape byte, and sizes too large for it, where the block must stay untouched.

PatternMachine fills the VM memory with a known pattern, runs one standard filter through `runStandard`, and compares the memory with the pattern afterwards. `writesOnlyWithin` returns the conjunction of three `same` calls: below `from`, from `to` up to the output size word, and from just after the output start word to the end of the slack. Each `same` call is a `memcmp` compared with zero, so the position of a mismatch is lost at once.

That matters because these checks exist to catch stray writes. If one fails, the first question is where the write landed: one byte past the block, inside the global area, or all over memory. A plain false distinguishes none of these, and the one function that has both the memory and the pattern at hand throws the answer away.

Take a filter run with `from` 600 and `to` 1200, and suppose a defect makes it also write addresses 1200 and 1201. At present `same(0, 600)` holds, the second call finds the mismatch, and the result is false. With the new code the assertion fails with "2 bytes changed outside [0x258, 0x4B0): first 0x4B0, last 0x4B1". That points straight at an overrun of the upper bound by two bytes.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so calls of that form need no change. An alternative is to keep the bool and put a gtest assertion inside `writesOnlyWithin`, but then the failure would be reported at a line of the helper instead of at the call that supplied the parameters. An output parameter for the address would burden every call for the sake of the failing ones.

`same` becomes `collectStray`, which adds the changed bytes of one range to a small count, first and last record. It keeps both guards from the old expression: an empty or inverted range contributes nothing, and a range that `memcmp` finds equal returns immediately. The second guard is worth keeping because the memory is 256 KB and a byte loop over all of it for every passing combination would slow a sanitizer build for no gain. The loop therefore runs only over a range that is already known to differ.

The old conjunction stopped at the first bad range, whereas the new code visits all three. That is needed for a truthful count and last address. The ranges are passed in ascending order and do not overlap, since `to` is raised to `from` when it is smaller, so the first mismatch seen is the lowest and the last seen is the highest. The verdict is unchanged: success means a count of zero, which is exactly the case where all three comparisons were equal.

Addresses should be in hexadecimal, because the VM layout constants such as 0x3C000 are written that way. Streaming `std::hex` into an `AssertionResult` does not work, since each `<<` formats its value through a separate message and the manipulator does not carry over. A small `hexText` function built on `std::ostringstream` avoids that, at the cost of including `<sstream>` and `<string>`.

With this in place, the text case filter deserves the same check. Its existing coverage probably looks at the reported output size, and that says nothing about which bytes were written. I expect it to place its output directly after the block, as a filter limited to blocks below 0x1E000 bytes, half of the global area's address, would do. It turns an escape and its following byte into one byte, so the output should never be longer than the input, and [dataSize, 2 * dataSize) is the right window.

The pattern supplies real escapes without special preparation. The byte at index i is i * 7 + (i >> 9) truncated to eight bits, so index 110 gives 770, which is 2 modulo 256, and no earlier index gives 2. A block of 110 bytes therefore has no escape. A block of 111 bytes ends in one whose second byte lies beyond the block, and its window is [0x6F, 0xDE). A block of 112 bytes contains the complete pair. The largest accepted size, 0x1DFFF, gives an upper bound of 0x3BFFE, still below the global area.

For refused sizes the window has to be empty and start at 0. Passing 0xFFFFFFFF as `from` would make the comparison run far past the memory, so the test uses 0 for both bounds once the size reaches 0x1E000. Everything except the two output words must then still hold the pattern, which pins down that an oversized block is left alone. The two words stay exempt because `writesOnlyWithin` excludes them for every filter.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unpack/filter_test_support.h"
@@ -17,6 +19,13 @@
 
 const uint32_t kHostileWords[] = {0, 1, 2, 3, 4, 5, 6, 0x100, 0x1DFFF, 0x1E000, 0x3FFFF,
                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFFD, 0xFFFFFFFF};
+
+// An address as the VM layout constants are written.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // Memory with a pattern, restored after every run so that each run starts
 // from the same state.
@@ -26,9 +35,11 @@
     for (size_t i = 0; i < pattern_.size(); i++) pattern_[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   }
 
-  // Runs one standard filter with the registers given; true when nothing
-  // outside [from, to) changed except the two output words.
-  bool writesOnlyWithin(int kind, uint32_t dataSize, uint32_t r0, uint32_t r1, uint32_t from, uint32_t to) {
+  // Runs one standard filter with the registers given; succeeds when nothing
+  // outside [from, to) changed except the two output words. A failure says
+  // how many bytes changed there and where the first and last of them are.
+  testing::AssertionResult writesOnlyWithin(int kind, uint32_t dataSize, uint32_t r0, uint32_t r1, uint32_t from,
+                                            uint32_t to) {
     FilterVm& vm = machine_.vm;
     std::memcpy(vm.memory, pattern_.data(), pattern_.size());
     vm.registers[0] = r0;
@@ -37,14 +48,35 @@
     vm.registers[6] = r1;  // the file offset of the x86 and Itanium filters
     vm.runStandard(kind);
     if (to < from) to = from;
-    return same(0, from) && same(to, kVmOutputSizeAddress) &&
-           same(kVmOutputStartAddress + 4, kVmMemorySize + kVmMemorySlack);
+    StrayBytes stray;
+    collectStray(0, from, &stray);
+    collectStray(to, kVmOutputSizeAddress, &stray);
+    collectStray(kVmOutputStartAddress + 4, kVmMemorySize + kVmMemorySlack, &stray);
+    if (stray.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray.count << " bytes changed outside [" << hexText(from) << ", "
+                                       << hexText(to) << "): first " << hexText(stray.first) << ", last "
+                                       << hexText(stray.last);
   }
   uint32_t word(uint32_t address) const { return machine_.word(address); }
 
  private:
-  bool same(uint32_t from, uint32_t to) const {
-    return from >= to || std::memcmp(machine_.vm.memory + from, pattern_.data() + from, to - from) == 0;
+  // Bytes that differ from the pattern where they should not.
+  struct StrayBytes {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+
+  // Adds the changed bytes of [from, to) to `stray`. Ranges are given in
+  // ascending order; only one that differs is walked byte by byte.
+  void collectStray(uint32_t from, uint32_t to, StrayBytes* stray) const {
+    if (from >= to || std::memcmp(machine_.vm.memory + from, pattern_.data() + from, to - from) == 0) return;
+    for (uint32_t address = from; address < to; address++) {
+      if (machine_.vm.memory[address] == pattern_[address]) continue;
+      if (stray->count == 0) stray->first = address;
+      stray->last = address;
+      stray->count++;
+    }
   }
 
   vmtest::Machine machine_;
@@ -96,6 +128,16 @@
     machine.vm.runStandard(kStandardTextCase);
     uint32_t expectedSize = dataSize < 0x1E000 ? (dataSize + 1) / 2 : 0;
     EXPECT_EQ(machine.word(kVmOutputSizeAddress), dataSize < 0x1E000 ? expectedSize : 0x02020202u);
+  }
+}
+
+// The first escape byte (2) of the pattern is at 110, so a block of 111
+// bytes ends in it. Blocks of 0x1E000 bytes and more are left alone.
+TEST(HostileFilters, TextCaseWritesOnlyItsOutput) {
+  PatternMachine machine;
+  for (uint32_t dataSize : {0u, 1u, 2u, 110u, 111u, 112u, 1000u, 0x1DFFFu, 0x1E000u, 0x3BFFFu, 0xFFFFFFFFu}) {
+    uint32_t from = dataSize < 0x1E000 ? dataSize : 0;
+    EXPECT_TRUE(machine.writesOnlyWithin(kStandardTextCase, dataSize, 0, 0, from, 2 * from)) << dataSize;
   }
 }
 
